An error or warning text is dropped as a repeat when it only matches part of a longer number in an earlier message. After "cannot open disk 10", the failure "cannot open disk 1" never reaches the gathered text. Such distinct failures should be kept, while real repeats are still skipped.

gather decides that a text is a repeat with a plain gathered.find(text). That also matches when the text ends or begins in the middle of a number. With "cannot open disk 10" gathered, the text "cannot open disk 1" is found at position 0, so it is not appended and goes out only as a "Skipping repeated" status line. The gathered text then names one failed disk where there were two, although getErrorMsg and getWarningMsg are what a caller reports from.

The cleanest rule would compare whole messages, but gather has only one joined string, and the texts are joined without a separator, so the message boundaries are gone. Keeping a list of messages would need new state in the class, which is more than this problem deserves. Requiring a non-letter after the match would also be wrong: in "cannot open disk 1cannot open disk 2" the first message is directly followed by a letter, and its repeat would be appended again. I therefore reject a match only where one of its ends falls between two digits, since that is where two different numbers get confused.

The search has to go on after a rejected match. Once both disks are gathered, the string is "cannot open disk 10cannot open disk 1". A second "cannot open disk 1" is rejected at position 0 but accepted at the end, so it is still skipped. The front needs the same check: "2 files skipped" is currently lost after "12 files skipped" and is now appended. One cost remains: if a message ending in a digit is directly followed by one starting with a digit, a repeat of either may be appended again. I prefer a duplicate to a lost failure.

A test should pin down the disk 10 then disk 1 order, the repeated disk 1 afterwards, and the leading-number case. It should also check that a text matching inside an earlier message without splitting a number still counts as a repeat. The empty text keeps its early return.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// Whether the gathered text holds the text at a place where neither end of it splits a number: "cannot open disk 10"
+// does not hold "cannot open disk 1", and "12 files skipped" does not hold "2 files skipped".
+bool holdsText(const std::string& gathered, const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto splitsNumber = [&](size_t at) {
+        return at > 0 && at < gathered.size() && isDigit(gathered[at - 1]) && isDigit(gathered[at]);
+    };
+    for (size_t at = gathered.find(text); at != std::string::npos; at = gathered.find(text, at + 1)) {
+        if (!splitsNumber(at) && !splitsNumber(at + text.size()))
+            return true;
+    }
+    return false;
+}
+
 // Appends the text unless the gathered text holds it; a repeat is told to the job's status, so that a step that
 // fails the same way for many applications reports the failure once.
 void gather(std::string& gathered, const std::string& text, const char* operation, const char* kind)
@@ -108,10 +123,10 @@
     // reported to the job as a repeat.
     if (text.empty())
         return;
-    // The test looks for the text anywhere in what was gathered, not for a whole message: after
-    // "cannot open disk 10", the text "cannot open disk 1" counts as a repeat. Texts are joined
+    // The test looks for the text anywhere in what was gathered, not for a whole message: a part of
+    // an earlier message counts as a repeat unless it splits a number there. Texts are joined
     // without a separator, so a caller that wants one includes it in its text.
-    if (gathered.find(text) == std::string::npos) {
+    if (!holdsText(gathered, text)) {
         gathered += text;
         return;
     }
